`ReadTag` gives different answers for the same bytes depending on where the underlying stream's buffers end. A tag padded to more than five bytes, such as `88 80 80 80 80 00` for tag 8, is rejected when it is decoded in place from the current buffer. It is accepted when it straddles two buffers or starts a freshly fetched one. Such a tag should read as malformed, returning 0, wherever the buffers break, so that a message's validity does not depend on chunk sizes. Well-formed tags, varint values and lengths must read exactly as they do now.

A tag can be decoded in two ways today, and the two disagree about what a valid tag is. `DecodeTagFromBuffer` works on bytes already in the buffer. It takes four groups of 7 bits and then demands that the fifth byte be at most `0x0F`, which rules out both surplus bits and a continuation bit. `ReadTagSlow` instead reads a general 64-bit varint and rejects it only when the result is above `UINT32_MAX`. The first rule concerns the encoding, while the second concerns only the decoded value.

The difference shows when a small value is padded. Take the six bytes `88 80 80 80 80 00`, whose value is 8. If they make up the whole current buffer, the last byte has no continuation bit, so `ReadTagFallback` decodes in place. The fifth byte is `0x80`, which is above `0x0F`, so the result is 0. If the same bytes arrive as `88 80 80` and then `80 80 00`, the first buffer holds three bytes and ends in a continuation bit, so the code falls through to `ReadTagSlow`. The varint decodes to 8, which is not above `UINT32_MAX`, and the caller gets tag 8.

The bytes do not even have to straddle a boundary. When the previous buffer is used up exactly, `ReadTagSlow` fetches the next one and then reads the tag with `ReadVarint64`, so a padded tag lying wholly inside that new buffer is also accepted. An in-memory parse and a chunked parse of one message can therefore differ, which is awkward to diagnose because the bytes themselves look identical.

The strict rule is the one to keep. The comment on `DecodeTagFromBuffer` states it deliberately, and a 32-bit tag never needs more than five bytes. Loosening the in-place path would make data acceptable that is refused today in the most common case. Tightening the slow path affects only encodings that already fail whenever they happen to be decoded in place.

The smallest repair would be to write a second five-byte loop inside `ReadTagSlow`. I do not want that, because the disagreement comes from stating the rule twice. `ReadVarint64Slow` is also a second copy of what `DecodeVarint64FromBuffer` does, and those two agree only because someone kept them aligned. I would rather have each kind of varint described once and let both the in-place and the straddling readers use that description.

So I describe two formats, `ValueFormat` and `TagFormat`. Each gives the result type, the longest encoding and the largest byte allowed at that length: 10 bytes and `0x7F` for values, 5 bytes and `0x0F` for tags. A single template, `DecodeVarintFromBuffer`, applies them. Since neither final-byte limit reaches `0x80`, that one comparison also rejects an encoding that would continue past the maximum. For tags the accumulator can stay 32 bits wide, because a fifth byte of at most `0x0F` shifted by 28 still fits.

For straddling input, the new helper `ReadVarintAcrossBuffers` collects bytes into a small local array until it sees one without a continuation bit or reaches the format's maximum. It then hands the array to the same `DecodeVarintFromBuffer`. There is no second interpretation of the bits, so the position of a buffer boundary cannot influence acceptance. With the split example, it collects `88 80 80 80 80`, the fifth byte fails the comparison, and `ReadTagSlow` returns 0, which is what the in-place path gives.

The helper fetches each byte with `ReadRaw(&bytes[count], 1)`. That function is public, so the helper can be a local template with no change to the class declaration. It should refresh an empty buffer and fail at the end of input just as the hand-written loop in `ReadVarint64Slow` does. This adds a call per byte, but only on the path where the encoding could not be proven to lie in the buffer, so I accept it in exchange for less code.

A valid tag at the upper edge must still work. The bytes `FA FF FF FF 0F` decode to 4294967290, which fits in 32 bits. Split after the second byte, today's slow path returns that number because it does not exceed `UINT32_MAX`. The new path collects all five bytes, finds `0x0F` acceptable and returns the same number. Changing the last byte to `0x10` sets bit 32, and both the present and the new code return 0.

The test for whether decoding in place is safe is repeated in three fallbacks, so I move it into `HoldsWholeVarint`. It asks for either the format's maximum number of bytes or a last byte without a continuation bit. For values the threshold stays at 10. For tags it drops to 5, because the tag decoder never looks at a sixth byte. A buffer of five to nine bytes that ends in a continuation bit can then be decoded in place instead of byte by byte, and a well-formed tag in it gives the same result.

Failure handling needs some care. `ReadVarint64Slow` sets `*value` to 0 whenever it fails, and `ReadVarint64Fallback` passes that value on in its pair. The new helper leaves its output alone on failure, so `ReadVarint64Slow` clears `*value` before calling it, and the pair still carries 0. For a malformed tag on the slow path, at most five bytes are now consumed where the general varint reader could take up to ten. The class already documents the position after a failed read as unspecified, so no caller can depend on that.

The end-of-input handling in `ReadTagSlow` comes before the tag is read, and it stays as it is, including how `legitimate_message_end_` is set. A padded tag must not count as a clean end of message, and nothing in the new path touches that flag. I also leave `DecodeVarint32FromBuffer` alone. It is probably separate for speed, its callers have no disagreement over tags, and its fallback only needs the shared buffer test with the 10-byte threshold.

The class has its own constants, `kMaxVarintBytes` and `kMaxVarint32Bytes`, and they are private, so the local format descriptions cannot take their numbers from them. A `static_assert` inside `ReadVarint64Slow` and another inside `ReadTagFallback` tie the two sets together, so changing one without the other stops the build. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers use `std::ptrdiff_t` and the fixed-width types.

Tests should read one byte sequence with every possible split, using a stream that delivers chosen chunk sizes, and compare the results with the unsplit read. The padded form of tag 8 should give 0 at each split, with `EndedAtLimit()` false, and also when it begins a second buffer after a complete first field. The maximum tag should be returned intact at each split, and a fifth byte of `0x10` should give 0. For values, a 10-byte varint should still decode across splits, while ten continuation bytes should still fail.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -61,37 +63,69 @@
   return ptr;
 }
 
-// Decodes a tag like DecodeVarint32FromBuffer, but a tag is at most 32 bits
-// wide: a fifth byte above 0x0f (which includes a continuation bit) is
-// malformed rather than truncated into a different field number.
-const uint8_t* DecodeTagFromBuffer(const uint8_t* ptr, uint32_t* value) {
-  uint32_t result = 0;
-  for (int shift = 0; shift < 28; shift += 7) {
-    const uint32_t b = *ptr++;
-    result |= (b & 0x7F) << shift;
+// The two kinds of varint. `kMaxBytes` is the longest encoding accepted and
+// `kMaxFinalByte` the largest byte allowed at that length. It never includes
+// the continuation bit, so an encoding that goes on any further is malformed.
+
+// A field value or a length. A negative int32 takes all 10 bytes, because it
+// is sign-extended to 64 bits.
+struct ValueFormat {
+  using Type = uint64_t;
+  static constexpr int kMaxBytes = 10;
+  static constexpr uint8_t kMaxFinalByte = 0x7F;
+};
+
+// A tag is at most 32 bits wide: a fifth byte above 0x0f (which includes a
+// continuation bit) is malformed rather than truncated into a different field
+// number.
+struct TagFormat {
+  using Type = uint32_t;
+  static constexpr int kMaxBytes = 5;
+  static constexpr uint8_t kMaxFinalByte = 0x0F;
+};
+
+// Whether a varint that starts at `ptr` can be decoded without reading at or
+// past `end`: either its last byte comes before `end`, or the longest
+// encoding fits.
+template <typename Format>
+bool HoldsWholeVarint(const uint8_t* ptr, const uint8_t* end) {
+  const std::ptrdiff_t size = end - ptr;
+  return size >= Format::kMaxBytes || (size > 0 && !(end[-1] & 0x80));
+}
+
+// Decodes a varint from a buffer for which HoldsWholeVarint is true. Returns
+// the position after it, or null (leaving `*value` alone) if it is malformed.
+template <typename Format>
+const uint8_t* DecodeVarintFromBuffer(const uint8_t* ptr,
+                                      typename Format::Type* value) {
+  typename Format::Type result = 0;
+  for (int i = 0; i < Format::kMaxBytes; ++i) {
+    const uint8_t b = *ptr++;
+    if (i == Format::kMaxBytes - 1 && b > Format::kMaxFinalByte) return nullptr;
+    result |= static_cast<typename Format::Type>(b & 0x7F) << (7 * i);
     if (b < 0x80) {
       *value = result;
       return ptr;
     }
   }
-  const uint32_t b = *ptr++;
-  if (b > 0x0F) return nullptr;
-  *value = result | (b << 28);
-  return ptr;
-}
-
-// The same for 64-bit values.
-const uint8_t* DecodeVarint64FromBuffer(const uint8_t* ptr, uint64_t* value) {
-  uint64_t result = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
-    const uint64_t b = *ptr++;
-    result |= (b & 0x7F) << shift;
-    if (b < 0x80) {
-      *value = result;
-      return ptr;
-    }
-  }
   return nullptr;
+}
+
+// Reads a varint that may straddle buffers. The bytes are first collected, up
+// to the last one or to the longest encoding, and then decoded by
+// DecodeVarintFromBuffer, so what is accepted does not depend on where a
+// buffer ends. Returns false, leaving `*value` alone, if input ends first or
+// the varint is malformed.
+template <typename Format>
+bool ReadVarintAcrossBuffers(CodedInputStream* input,
+                             typename Format::Type* value) {
+  uint8_t bytes[Format::kMaxBytes] = {};
+  int count = 0;
+  do {
+    if (!input->ReadRaw(&bytes[count], 1)) return false;
+    ++count;
+  } while ((bytes[count - 1] & 0x80) && count < Format::kMaxBytes);
+  return DecodeVarintFromBuffer<Format>(bytes, value) != nullptr;
 }
 
 }  // namespace
@@ -439,9 +473,7 @@
 // CodedInputStream: varints and fixed values
 
 int64_t CodedInputStream::ReadVarint32Fallback(uint32_t first_byte_or_zero) {
-  const int buffer_size = BufferSize();
-  if (buffer_size >= kMaxVarintBytes ||
-      (buffer_size > 0 && !(buffer_end_[-1] & 0x80))) {
+  if (HoldsWholeVarint<ValueFormat>(buffer_, buffer_end_)) {
     KESTRIUM_DCHECK_NE(first_byte_or_zero, 0u);
     uint32_t value;
     const uint8_t* end = DecodeVarint32FromBuffer(buffer_, &value);
@@ -456,42 +488,22 @@
 }
 
 std::pair<uint64_t, bool> CodedInputStream::ReadVarint64Fallback() {
-  const int buffer_size = BufferSize();
-  if (buffer_size >= kMaxVarintBytes ||
-      (buffer_size > 0 && !(buffer_end_[-1] & 0x80))) {
-    uint64_t value;
-    const uint8_t* end = DecodeVarint64FromBuffer(buffer_, &value);
+  uint64_t value = 0;
+  if (HoldsWholeVarint<ValueFormat>(buffer_, buffer_end_)) {
+    const uint8_t* end = DecodeVarintFromBuffer<ValueFormat>(buffer_, &value);
     if (end == nullptr) return {0, false};
     buffer_ = end;
     return {value, true};
   }
-  uint64_t value;
   const bool ok = ReadVarint64Slow(&value);
   return {value, ok};
 }
 
 bool CodedInputStream::ReadVarint64Slow(uint64_t* value) {
-  uint64_t result = 0;
-  int count = 0;
-  uint32_t b;
-  do {
-    if (count == kMaxVarintBytes) {
-      *value = 0;
-      return false;
-    }
-    while (buffer_ == buffer_end_) {
-      if (!Refresh()) {
-        *value = 0;
-        return false;
-      }
-    }
-    b = *buffer_;
-    result |= static_cast<uint64_t>(b & 0x7F) << (7 * count);
-    Advance(1);
-    ++count;
-  } while (b & 0x80);
-  *value = result;
-  return true;
+  static_assert(ValueFormat::kMaxBytes == kMaxVarintBytes,
+                "the stream and the decoder disagree on the longest varint");
+  *value = 0;  // what a failed read reports
+  return ReadVarintAcrossBuffers<ValueFormat>(this, value);
 }
 
 int CodedInputStream::ReadVarintSizeAsIntFallback() {
@@ -525,13 +537,14 @@
 // CodedInputStream: tags
 
 uint32_t CodedInputStream::ReadTagFallback(uint32_t first_byte_or_zero) {
+  static_assert(TagFormat::kMaxBytes == kMaxVarint32Bytes,
+                "the stream and the decoder disagree on the longest tag");
   const int buffer_size = BufferSize();
-  if (buffer_size >= kMaxVarintBytes ||
-      (buffer_size > 0 && !(buffer_end_[-1] & 0x80))) {
+  if (HoldsWholeVarint<TagFormat>(buffer_, buffer_end_)) {
     // The inline path took every one-byte tag, 0 included.
     KESTRIUM_DCHECK_NE(first_byte_or_zero, 0u);
-    uint32_t tag;
-    const uint8_t* end = DecodeTagFromBuffer(buffer_, &tag);
+    uint32_t tag = 0;
+    const uint8_t* end = DecodeVarintFromBuffer<TagFormat>(buffer_, &tag);
     if (end == nullptr) return 0;
     buffer_ = end;
     return tag;
@@ -558,10 +571,11 @@
       return 0;
     }
   }
-  // Tags are at most 32 bits wide; anything wider is malformed.
-  uint64_t result = 0;
-  if (!ReadVarint64(&result) || result > UINT32_MAX) return 0;
-  return static_cast<uint32_t>(result);
+  // The tag may straddle buffers. It is malformed in the same cases as a tag
+  // that ReadTagFallback decodes in place.
+  uint32_t tag = 0;
+  if (!ReadVarintAcrossBuffers<TagFormat>(this, &tag)) return 0;
+  return tag;
 }
 
 // ============================================================================
